The results book tests kill a writer with SIGKILL only when the book is an SQLite file and nobody else is writing to it. PostgreSQL has no such case, and on neither backend do we know what a dying writer does to others writing at that moment, or whether a new writer can go on with the book afterwards. A school with several copies open needs all of this to hold. Please cover a killed writer on both backends, alone and beside other writers, and a new writer after a lone one is killed. The present checks must stay as strict.

The killed-writer test takes one value per row, `killAfter`, and builds its book as a file path from `m_dir`. It therefore exercises SQLite alone, although the tests around it already run on a real PostgreSQL server. Its rows kill the writer after 1, 25 and 120 reported results, and what it then checks is good: the file is sound, each reported result has its 40 answers, and at most one unreported result is there beyond them.

The concurrent test has the opposite limit. It runs 30 writers on PostgreSQL and 4 on SQLite, but every one of them is expected to end normally. A process that dies while others hold or wait for locks is the case where a transaction boundary in the wrong place would do harm, and neither test produces it. The killed-writer test also stops once the file has been inspected, so it does not show that a later process can still write to the book.

The first step is to give the killed-writer test a `backend` column and take its address from `freshBook`, as the other tests do. The name has to change from `oldurulen-25` to `oldurulen_25`, because the same name becomes a database name, and `freshDatabase` puts it unquoted into `CREATE DATABASE`. A hyphen there is a syntax error, while an underscore is valid in both places.

The direct SQL inspection should stay for SQLite. `PRAGMA integrity_check` has no counterpart on the server, and reading the file without the results book code is an independent check. I could open a QPSQL connection and run the same join there, but that would rest on the server's tables having the same names and columns, which still has to be checked. The public interface of `ResultsBook` is the safer way to read a PostgreSQL book, so `found` comes from `resultsOf` on that backend.

To check whole results through the book I use `sheetStats`. Without a sheet count the writer puts result i on its own sheet, `W-Ali-i`, so a complete result means `resultCount` is 1, there are 40 questions, and right, wrong and empty add up to 1 for each question. The new `incomplete` helper returns the numbers that fail this, so a failure names the results that are damaged. I run it on SQLite as well, after the direct inspection, because it costs little and confirms that the book opens without a dialog after the kill.

The code that reads `kept N` lines and sends the signal is needed in two tests now, so it moves into `killAfterKept`. The present code parses output twice: complete lines before the kill, and afterwards whatever is left after splitting on newlines, including an unterminated last piece. I use one routine for both moments and count complete lines only. If the text `kept 2` were the torn start of `kept 26`, the present code would take 2 as the last result, while the new code stays at 25 and the unreported result falls under the allowance of one.

The helper has to wait for the process to finish before it drains the output, because lines can still arrive between the last read and the kill. It returns the result of `waitForFinished`, and the test must not call that again, since `QProcess` returns false for a process that has already ended. The tests themselves still compare `exitStatus` with `CrashExit`, so a writer that ended on its own cannot pass as a killed one.

For the kill among other writers I extend `writersAtOnceLoseNothing` with a `killAfter` column instead of writing another test. The starting, the waiting and the checks per pupil are the same, and a copy would have to be kept in step by hand. Zero means that nobody is killed, and the two present rows carry it. The new rows have 10 writers of 20 results on PostgreSQL and 3 writers of 25 on SQLite, each with one more writer that is killed after 10. On SQLite that makes four processes on the file, as many as the present row has.

The victim starts after the others, so they are already launched when it begins. It is killed before the test waits for any of them, which makes it likely that the others are still writing at that moment. I cannot guarantee the overlap from outside the processes, but the checks hold whether or not it happens. The victim also writes to sheets of its own, so each of its results can be looked up by code, while the other writers stay on their three shared sheets.

The book name in that test needs care. With two SQLite rows, the fixed name `kalabalik` would probably give the second row the file that the first one filled, because the temporary folder lives as long as the test object. Adding `killAfter` to the name gives `kalabalik_0` and `kalabalik_10`, so each row starts with an empty book.

The allowance of one result has to be applied consistently. A writer can die after its transaction is committed but before its line is printed, so `kept` or `kept + 1` results are both correct. On PostgreSQL the server may even finish a commit that it had already received when the client dies, so two readings a moment apart could differ by one. For that reason I compare each reading with the range and do not demand that later readings equal the first. After the next writer has run, Ali's count may not be below `found` and may not exceed `kept + 1`.

Two examples show the effect. In the SQLite row with 3 writers, suppose the victim has reported 12 results when it dies. The class must then have 4 pupils, the class table 15 or 16 sheets, and the dump 3 × 25 + 12 = 87 or 88 results. The present lines would demand 3 pupils, 3 sheets and 75 results, so they could not describe this case. In the row with 30 writers `kept` and `beyond` are both 0, so the ranges shrink to exactly 3 sheets and 300 results, which is as strict as today.

After the lone kill, a new process writes 5 results for another pupil, Veli. It must exit with 0 and the book must then hold exactly 5 for that pupil. This would catch a lock or a half-finished transaction that outlives the dead process and stops the next writer, which reading alone might not reveal.

What these tests should pin down is therefore the promise in the book's own header, that a result is kept in one transaction with its answers, when the process holding that transaction disappears. The writer program needs no change, because its arguments already cover all of these cases. The comments at the top of the file and above the helpers describe which tests exist and how the killed book is inspected, so I update them too.

@@ -1,7 +1,7 @@
 // Several copies of the program and one results book: what one process
-// writes another reads; a writer killed in the middle leaves a sound book
-// with every result it had kept; writers at the same time lose nothing, on
-// SQLite and on a real PostgreSQL server.
+// writes another reads; a writer killed in the middle, alone or beside
+// others, leaves a sound book with every result it had kept; writers at the
+// same time lose nothing, on SQLite and on a real PostgreSQL server.
 
 #include "core/results/book.h"
 
@@ -22,9 +22,10 @@
 // Runs the results-writer program as separate processes against one results book and checks what
 // this process then reads back. In one test a writer adds results that are read here, then a
 // second writer adds more to the same book. In another, a writer is killed with SIGKILL after a
-// chosen number of "kept N" lines, and the SQLite file is then inspected through a connection of
-// its own. In the third, many writers start at once on shared sheets, and every pupil's count is
-// checked. The SQLite and PostgreSQL rows share each test body, and freshBook picks the address.
+// chosen number of "kept N" lines; the book is then read back, an SQLite file also through a
+// connection of its own, and a new writer adds to it. In the third, many writers start at once on
+// shared sheets, in some rows beside one that is killed, and every pupil's count is checked. The
+// SQLite and PostgreSQL rows share each test body, and freshBook picks the address.
 QString writer()
 {
     return QStringLiteral(SORULIK_RESULTS_WRITER);
@@ -46,6 +47,52 @@
     // The writer records every result under class 4-A, and each result becomes one point in the
     // pupil's series, so this count equals the results written.
     return int(book->pupilSeries(QStringLiteral("4-A"), pupil).points.size());
+}
+
+// Kills a started writer once it has reported `killAfter` results; `kept` is then the last result
+// it reported, which can be above killAfter. False when the reports stop before that.
+bool killAfterKept(QProcess &p, int killAfter, int &kept)
+{
+    kept = 0;
+    QByteArray pending;
+    // Output can arrive in pieces that split a line, so bytes gather in pending and only
+    // complete lines are parsed; mid(5) drops the "kept " prefix, so "kept 25" gives 25.
+    const auto readLines = [&] {
+        pending += p.readAllStandardOutput();
+        int nl;
+        while ((nl = pending.indexOf('\n')) >= 0) {
+            if (pending.startsWith("kept "))
+                kept = pending.left(nl).mid(5).toInt();
+            pending.remove(0, nl + 1);
+        }
+    };
+    while (kept < killAfter) {
+        if (!p.waitForReadyRead(60000))
+            return false;
+        readLines();
+    }
+    ::kill(pid_t(p.processId()), SIGKILL);
+    const bool ended = p.waitForFinished();
+    // Lines printed before the kill but not yet read are taken now.
+    readLines();
+    return ended;
+}
+
+// Which of the results 1 to `kept` of a writer without SHEETS the book does not hold whole: result
+// i is the only one on sheet W-PUPIL-i, with one verdict for each of its 40 questions.
+QList<int> incomplete(results::ResultsBook &book, const QString &pupil, int kept)
+{
+    QList<int> bad;
+    for (int i = 1; i <= kept; ++i) {
+        const std::optional<results::SheetStats> s = book.sheetStats(QStringLiteral("W-%1-%2").arg(pupil).arg(i));
+        bool whole = s && s->resultCount == 1 && s->questions.size() == 40;
+        if (whole)
+            for (const results::SheetStats::Question &q : s->questions)
+                whole = whole && q.right + q.wrong + q.empty == 1;
+        if (!whole)
+            bad << i;
+    }
+    return bad;
 }
 
 } // namespace
@@ -105,53 +152,42 @@
 
     void killedWriterLeavesEveryKeptResult_data()
     {
+        QTest::addColumn<QString>("backend");
         QTest::addColumn<int>("killAfter");
-        QTest::newRow("after the first result") << 1;
-        QTest::newRow("after 25 results") << 25;
-        QTest::newRow("after 120 results") << 120;
+        QTest::newRow("SQLite file, after the first result") << "sqlite" << 1;
+        QTest::newRow("SQLite file, after 25 results") << "sqlite" << 25;
+        QTest::newRow("SQLite file, after 120 results") << "sqlite" << 120;
+        QTest::newRow("PostgreSQL server, after the first result") << "postgresql" << 1;
+        QTest::newRow("PostgreSQL server, after 25 results") << "postgresql" << 25;
+        QTest::newRow("PostgreSQL server, after 120 results") << "postgresql" << 120;
     }
     void killedWriterLeavesEveryKeptResult()
     {
+        QFETCH(QString, backend);
         QFETCH(int, killAfter);
-        const QString file = m_dir.filePath(QStringLiteral("oldurulen-%1.sqlite").arg(killAfter));
+        const bool onFile = backend == QLatin1String("sqlite");
+        // The name is also a database's on the server, where a hyphen would need quoting.
+        const QString where = freshBook(backend, QStringLiteral("oldurulen_%1").arg(killAfter));
+        QVERIFY2(!where.isEmpty(), qPrintable(TestPostgres::instance().problem()));
         QProcess p;
         // A count of one million is far above the largest killAfter of 120, so the writer is still
         // running when it is killed unless it fails first.
-        p.start(writer(), {file, QStringLiteral("Ali"), QStringLiteral("1000000")});
+        p.start(writer(), {where, QStringLiteral("Ali"), QStringLiteral("1000000")});
         QVERIFY(p.waitForStarted());
         int kept = 0;
-        QByteArray pending;
-        // Output can arrive in pieces that split a line, so bytes gather in pending and only
-        // complete lines are parsed; mid(5) drops the "kept " prefix, so "kept 25" gives 25.
-        while (kept < killAfter) {
-            QVERIFY2(p.waitForReadyRead(60000), p.readAllStandardError().constData());
-            pending += p.readAllStandardOutput();
-            int nl;
-            while ((nl = pending.indexOf('\n')) >= 0) {
-                kept = pending.left(nl).mid(5).toInt();
-                pending.remove(0, nl + 1);
-            }
-        }
-        ::kill(pid_t(p.processId()), SIGKILL);
+        QVERIFY2(killAfterKept(p, killAfter, kept), p.readAllStandardError().constData());
         // SIGKILL gives the writer no chance to finish, so the exit status must be CrashExit; a
         // normal exit would mean it ended on its own.
-        QVERIFY(p.waitForFinished());
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-        // Lines printed before the kill but not yet read are taken now, so kept ends as the last
-        // result the writer reported, which can be above killAfter.
-        pending += p.readAllStandardOutput();
-        for (const QByteArray &line : pending.split('\n'))
-            if (line.startsWith("kept "))
-                kept = line.mid(5).toInt();
 
         int found = -1;
         QStringList integrity;
         QList<int> missing;
-        {
+        if (onFile) {
             // This connection is opened on the file directly, so the checks below do not pass
             // through the results book code.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("after-kill"));
-            db.setDatabaseName(file);
+            db.setDatabaseName(where);
             QVERIFY(db.open());
             QSqlQuery q(db);
             // integrity_check returns a single row "ok" for a sound file and otherwise one row per
@@ -178,10 +214,32 @@
         // This runs after the block has ended so that no QSqlDatabase or QSqlQuery still holds the
         // connection when it is removed.
         QSqlDatabase::removeDatabase(QStringLiteral("after-kill"));
-        QCOMPARE(integrity, QStringList{QStringLiteral("ok")});
+        if (onFile)
+            QCOMPARE(integrity, QStringList{QStringLiteral("ok")});
+        else
+            found = resultsOf(where, QStringLiteral("Ali"));
         QCOMPARE(missing, QList<int>());
         // At most the one being written when killed is there beyond them.
         QVERIFY2(found == kept || found == kept + 1, qPrintable(QStringLiteral("%1 kept, %2 found").arg(kept).arg(found)));
+        {
+            // On both backends the book itself opens without a word and gives every kept result
+            // whole.
+            QString error;
+            ScriptedDialogs dialogs;
+            auto book = results::ResultsBook::open(*results::Location::parse(where, error), dialogs);
+            QCOMPARE(dialogs.log, QStringList());
+            QCOMPARE(incomplete(*book, QStringLiteral("Ali"), kept), QList<int>());
+        }
+        // The dead writer holds nothing back: a new one goes on with the same book.
+        QProcess next;
+        next.start(writer(), {where, QStringLiteral("Veli"), QStringLiteral("5")});
+        QVERIFY(next.waitForFinished(60000));
+        QVERIFY2(next.exitCode() == 0, next.readAllStandardError().constData());
+        QCOMPARE(resultsOf(where, QStringLiteral("Veli")), 5);
+        // A server may end a commit it had received after its client is gone, so the one result
+        // beyond the kept ones can also appear only now.
+        const int later = resultsOf(where, QStringLiteral("Ali"));
+        QVERIFY2(later >= found && later <= kept + 1, qPrintable(QStringLiteral("%1 kept, %2 found later").arg(kept).arg(later)));
     }
 
     void writersAtOnceLoseNothing_data()
@@ -189,17 +247,23 @@
         QTest::addColumn<QString>("backend");
         QTest::addColumn<int>("writers");
         QTest::addColumn<int>("each");
+        // Above 0: one more writer runs beside them and is killed after that many results.
+        QTest::addColumn<int>("killAfter");
         // On SQLite the writers share one file, so fewer writers each record more results there
         // than on the server.
-        QTest::newRow("30 writers on a PostgreSQL server") << "postgresql" << 30 << 10;
-        QTest::newRow("4 writers on one SQLite file") << "sqlite" << 4 << 25;
+        QTest::newRow("30 writers on a PostgreSQL server") << "postgresql" << 30 << 10 << 0;
+        QTest::newRow("4 writers on one SQLite file") << "sqlite" << 4 << 25 << 0;
+        QTest::newRow("10 writers and a killed one on a PostgreSQL server") << "postgresql" << 10 << 20 << 10;
+        QTest::newRow("3 writers and a killed one on one SQLite file") << "sqlite" << 3 << 25 << 10;
     }
     void writersAtOnceLoseNothing()
     {
         QFETCH(QString, backend);
         QFETCH(int, writers);
         QFETCH(int, each);
-        const QString where = freshBook(backend, QStringLiteral("kalabalik"));
+        QFETCH(int, killAfter);
+        // The rows of one backend differ in killAfter, so each has a book of its own.
+        const QString where = freshBook(backend, QStringLiteral("kalabalik_%1").arg(killAfter));
         QVERIFY2(!where.isEmpty(), qPrintable(TestPostgres::instance().problem()));
         // All on the same few sheets, and the book made by whichever comes first.
         std::vector<std::unique_ptr<QProcess>> running;
@@ -210,6 +274,14 @@
             running.back()->start(writer(), {where, QStringLiteral("Öğrenci %1").arg(w + 1), QString::number(each),
                                              QStringLiteral("3")});
         }
+        QProcess victim;
+        int kept = 0;
+        if (killAfter > 0) {
+            // On sheets of its own, W-Ali-1 and on, so that each of its results can be looked up.
+            victim.start(writer(), {where, QStringLiteral("Ali"), QStringLiteral("1000000")});
+            QVERIFY2(killAfterKept(victim, killAfter, kept), victim.readAllStandardError().constData());
+            QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
+        }
         for (int w = 0; w < writers; ++w) {
             QProcess &p = *running[size_t(w)];
             QVERIFY(p.waitForFinished(300000));
@@ -221,21 +293,29 @@
         QString error;
         ScriptedDialogs dialogs;
         auto book = results::ResultsBook::open(*results::Location::parse(where, error), dialogs);
-        // There must be one pupil per writer and three sheets in the class table, however many
-        // writers shared them, and each pupil must have exactly `each` points.
-        QCOMPARE(int(book->pupils(QStringLiteral("4-A")).size()), writers);
+        // There must be one pupil per writer, the killed one included. The class table has three
+        // sheets, however many writers shared them, and one for each result of the killed writer:
+        // those it kept and at most one `beyond` them. Each other pupil must have exactly `each`
+        // points.
+        const int beyond = killAfter > 0 ? 1 : 0;
+        QCOMPARE(int(book->pupils(QStringLiteral("4-A")).size()), writers + beyond);
         const results::ClassTable t = book->classTable(QStringLiteral("4-A"));
-        QCOMPARE(int(t.sheets.size()), 3);
+        const int sheets = int(t.sheets.size());
+        QVERIFY2(sheets >= 3 + kept && sheets <= 3 + kept + beyond,
+                 qPrintable(QStringLiteral("%1 kept, %2 sheets").arg(kept).arg(sheets)));
+        QCOMPARE(incomplete(*book, QStringLiteral("Ali"), kept), QList<int>());
         for (int w = 0; w < writers; ++w)
             QCOMPARE(int(book->pupilSeries(QStringLiteral("4-A"), QStringLiteral("Öğrenci %1").arg(w + 1)).points.size()),
                      each);
         int total = 0;
         // Each object that dump returns and that has a "result" key is counted; the total must be
-        // writers × each, for example 30 × 10 = 300, so that no result was lost or doubled across
-        // processes.
+        // writers × each, for example 30 × 10 = 300, and what the killed writer left, so that no
+        // result was lost or doubled across processes.
         for (const QJsonObject &line : book->dump())
             total += line.contains(QStringLiteral("result"));
-        QCOMPARE(total, writers * each);
+        const int least = writers * each + kept;
+        QVERIFY2(total >= least && total <= least + beyond,
+                 qPrintable(QStringLiteral("%1 expected, %2 found").arg(least).arg(total)));
         // The reading process itself must have shown no dialog.
         QVERIFY(dialogs.log.isEmpty());
     }
